The JPEG compressor's output buffer ignores both the memory at hand and the size of the file it is producing. A large image can fail with an out-of-memory error because the opening guess or a doubling cannot be allocated, although a smaller block would do. A buffer that fills near the last rows is still doubled, and the finished file keeps its oversized allocation. Compression should settle for smaller blocks when memory is short, grow according to the rows still to come, and hand back a clearly oversized buffer at the end. The compressed bytes must stay the same.

The compressor writes into a byte vector through three callbacks. `InitDestination` sizes the vector from the image dimensions, `EmptyOutputBuffer` doubles it when it is full, and `TermDestination` cuts it to the bytes written. Each allocation is tried once. If `ResizeOutput` returns false, the callback goes straight to `ERREXIT1` with `JERR_OUT_OF_MEMORY`, and the compression is lost.

That is harsh, because both requested sizes are only guesses. The opening guess is three tenths of a byte per pixel, and doubling is simply a convenient growth rule. Neither number says how much memory the file really needs. A refused guess therefore does not mean that the file cannot be produced, yet the present code treats it that way.

Take an RGB image of 30000 by 30000 pixels. The guess is 270,000,000 bytes. Suppose the largest block the process can get is 100,000,000 bytes and the finished file would need 60,000,000. Today the compression fails at the start. If the request is halved on failure, it goes from 270,000,000 to 135,000,000 and then to 67,500,000, which succeeds and holds the whole file.

The same halving suits growth, so I want one helper for both, `ExtendOutput`. It adds a wanted number of bytes to the vector's current size, and on failure it halves the added part, never going below `kMinOutputStep`. That floor is 65,536 bytes, the minimum that `InitDestination` already uses. Only when a step of that size is refused does the callback raise the same libjpeg error as now, so real exhaustion still looks the same to the caller.

There is a trap in `std::vector` here. When `resize` has to reallocate, common implementations allocate at least twice the old size, even if the caller asks for only a little more. A halved step would then request the same doubled block that has just failed. `ResizeOutput` therefore has to call `reserve` with the exact size first, after which `resize` only fills memory that is already there. A failed `reserve` leaves the vector as it was, so the next, smaller attempt starts from intact data.

The second weakness is the doubling itself. When the buffer fills, libjpeg's own `next_scanline` and `image_height` say how far the image has come, and the code ignores them. A buffer that fills with nine tenths of the rows written needs perhaps a ninth more, not as much again. During the reallocation the old and the new block exist together, so an oversized step costs most exactly when memory is tightest.

I can predict the rest from the bytes per row so far, and add an eighth of the used size as a margin. The total step is capped at the used size, so growth never exceeds today's doubling unless the 65,536-byte floor applies. The margin matters for uneven pictures, such as a plain sky above a detailed foreground, where the prediction is too low. Since each normal step is at least an eighth of the buffer, the number of reallocations stays modest.

For example, a 6000 by 4000 RGB image starts with 7,200,000 bytes. Say the buffer fills when `next_scanline` is 3600. The present code asks for 14,400,000 bytes, so 21,600,000 are held during the copy. The prediction for the remaining 400 rows is 800,000 bytes, and the margin is 900,000. The new buffer is 8,900,000 bytes, and 16,100,000 are held during the copy.

The prediction is meaningless in two situations. Before any row is counted there is nothing to divide by. Once all rows are in, libjpeg may still be writing, because optimized Huffman tables or several scans make it emit data after it has taken the last row. In both situations `GrowthStep` returns the used size, which is the doubling of today. The product of used bytes and rows is computed in `uint64_t`, so it does not overflow where `size_t` has 32 bits.

The third weakness comes at the end. `TermDestination` shrinks the size of the vector, but `resize` never lowers its capacity. `TakeOutput` moves the vector out, so the caller receives the spare memory along with the file. If the 6000 by 4000 image compresses to 2,000,000 bytes, the result still occupies 7,200,000. `TrimOutput` calls `shrink_to_fit` when the spare part exceeds a quarter of the file, which brings this case down to about 2,000,000.

The quarter is a compromise, because shrinking copies the file into a new block. A file of 8,100,000 bytes in the 8,900,000-byte buffer has 800,000 to spare, well under a quarter, and is left alone. Shrinking also needs room for the second block, and that can be refused. The file is already complete at that moment, so `TrimOutput` catches `std::bad_alloc` and keeps the larger buffer instead of failing a compression that has succeeded. Because the data may have moved, I also reset the write pointer and the free count in `dest.pub`.

In `InitDestination` I clear the vector before extending it. `ExtendOutput` counts from the current size, so bytes left from an earlier image would otherwise be added to the guess, and they would be copied for nothing. The visible consequence is small: output that was never taken is now gone even if the first allocation fails. With a successful start it is overwritten in any case.

I considered two other changes to the guess and leave both out. A fixed ceiling would avoid huge first requests, but it would force extra copies on machines with plenty of memory, and halving already handles refusal. Scaling by the number of components looks tidy, but most of a photo's compressed data is usually luminance, so a third of the guess would probably be too small for many grayscale images. The formula stays, and its comment now says that it is based on RGB.

`ERREXIT1` leaves by `longjmp`, so it stays in the callbacks, where no local object has a destructor, and the helpers report failure by returning false. A test should compress one image whose file outgrows the opening guess and check that it decodes to the right dimensions. Another should compress a flat, large image and check that the capacity of the taken vector is close to its size. With an allocator that refuses blocks above a limit, a test can also pin down that compression succeeds through smaller steps, and that refusing even the smallest one still gives `JERR_OUT_OF_MEMORY`.

@@ -5,6 +5,10 @@
  * decompressor is driven as ReadHeader, Start, ReadRows, End, and a compressor's rows go through
  * Start, WriteRows, Finish. The source and destination callbacks find their state by casting
  * libjpeg's src or dest pointer back to TSource or TDestination.
+ *
+ * The output vector starts at a guess of the file's size and grows by what the remaining rows are
+ * likely to need. When memory is short, smaller and smaller blocks are tried before compression
+ * gives up, and a finished file does not keep a buffer much larger than itself.
  */
 #include "codecs/libjpeg_session.h"
 
@@ -21,21 +25,65 @@
 // Rows handed to libjpeg per call: enough for any row group it works in.
 constexpr size_t kRowBlock = 16;
 
+// The smallest output buffer to start with, and the smallest step by which a full one grows.
+constexpr size_t kMinOutputStep = size_t(1) << 16;
+
 // When the data runs out and running out is allowed, these two bytes are fed in, so the decoder
 // sees an end-of-image marker instead of reading past the span.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
-// Resizes the output; false when memory runs out (libjpeg then stops with its own error).
+// Resizes the output; false when there is no memory for that size, and the output is then as
+// it was.
 bool ResizeOutput(std::vector<uint8_t>& out, size_t size) {
-    // Both allocation failure and a size beyond the vector's limit come back as false, so the
-    // callbacks can report them through ERREXIT instead of an exception leaving the callback.
+    // Both allocation failure and a size beyond the vector's limit come back as false, so a
+    // smaller size can be tried, or the callbacks can report the failure through ERREXIT instead
+    // of an exception leaving the callback.
     try {
+        // On its own, resize may allocate twice the old size even for a small step, which would
+        // defeat trying less; reserve asks for just this size.
+        out.reserve(size);
         out.resize(size);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
         return false;
+    }
+}
+
+// Adds extra bytes to the output, or kMinOutputStep if that is more. While there is no memory for
+// the step it is halved, down to kMinOutputStep; false when even that cannot be had.
+bool ExtendOutput(std::vector<uint8_t>& out, size_t extra) {
+    const size_t used = out.size();
+    size_t step = std::max(extra, kMinOutputStep);
+    while (!ResizeOutput(out, used + step)) {
+        if (step == kMinOutputStep) return false;
+        step = std::max(step / 2, kMinOutputStep);
+    }
+    return true;
+}
+
+// How much to add to an output buffer whose used bytes are all taken: what the remaining rows need
+// at the rate so far and an eighth of used as a margin, but no more than doubling.
+size_t GrowthStep(const jpeg_compress_struct& info, size_t used) {
+    const uint64_t done = info.next_scanline;
+    const uint64_t height = info.image_height;
+    // Without a finished row there is no rate yet. With every row taken, libjpeg is writing data
+    // it held back (optimized tables, several scans), and the rows say nothing about its size.
+    if (done == 0 || done >= height) return used;
+    const uint64_t rest = uint64_t(used) * (height - done) / done;
+    return static_cast<size_t>(std::min<uint64_t>(rest + used / 8, used));
+}
+
+// Cuts the output to its first size bytes and gives the spare memory back when it is more than a
+// quarter of them; less is not worth copying the file for.
+void TrimOutput(std::vector<uint8_t>& out, size_t size) {
+    out.resize(size);
+    if (out.capacity() - size <= size / 4) return;
+    try {
+        out.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller copy: the file is complete and just keeps its larger buffer.
     }
 }
 
@@ -207,18 +255,21 @@
 
 void TJpegCompressor::InitDestination(j_compress_ptr info) {
     TDestination& dest = *reinterpret_cast<TDestination*>(info->dest);
-    // About a tenth of the raw size fits most photos at common qualities; it doubles as needed.
-    const size_t size = std::max<size_t>(size_t(1) << 16, size_t(info->image_width) * info->image_height * 3 / 10);
-    if (!ResizeOutput(*dest.out, size)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    // About a tenth of the raw RGB size fits most photos at common qualities; it grows as needed.
+    const size_t guess = size_t(info->image_width) * info->image_height * 3 / 10;
+    // Bytes left from an earlier image would count as used and be copied along.
+    dest.out->clear();
+    if (!ExtendOutput(*dest.out, guess)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
     dest.pub.next_output_byte = dest.out->data();
     dest.pub.free_in_buffer = dest.out->size();
 }
 
-// Called when the whole buffer is full: double it.
+// Called when the whole buffer is full: extend it by what the rest of the image is likely to need,
+// or by less when memory is short.
 boolean TJpegCompressor::EmptyOutputBuffer(j_compress_ptr info) {
     TDestination& dest = *reinterpret_cast<TDestination*>(info->dest);
     const size_t used = dest.out->size();
-    if (!ResizeOutput(*dest.out, used * 2)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    if (!ExtendOutput(*dest.out, GrowthStep(*info, used))) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
     // Resizing can move the data, so the write pointer is rebuilt from data() at the old end.
     dest.pub.next_output_byte = dest.out->data() + used;
     dest.pub.free_in_buffer = dest.out->size() - used;
@@ -228,7 +279,10 @@
 void TJpegCompressor::TermDestination(j_compress_ptr info) {
     TDestination& dest = *reinterpret_cast<TDestination*>(info->dest);
     // Trims the vector to the bytes actually written.
-    dest.out->resize(dest.out->size() - dest.pub.free_in_buffer);
+    TrimOutput(*dest.out, dest.out->size() - dest.pub.free_in_buffer);
+    // Trimming can move the data, and nothing more is written until the next InitDestination.
+    dest.pub.next_output_byte = nullptr;
+    dest.pub.free_in_buffer = 0;
 }
 
 void TJpegCompressor::Start() {
